io-error.h promises that work running beside the main thread is stopped through `setBackgroundWorkStop`, and waited for, before the run ends. The reporter does not keep that promise: error reports and the orderly stop complete the open files and leave while workers may still be running. Make `setBackgroundWorkStop` work for failures, interruptions and `stopRun`. The work must have ended before the files are completed, and it must be stopped once even if a further failure comes up on the way out. A failure raised on a worker must not wait for itself. Report texts and exit statuses stay as they are.

The header io-error.h declares `setBackgroundWorkStop` and says what it is for: work beside the main thread is stopped through it and waited for before the run ends, and null means that none runs. The file-level state here holds the end hook, the files' completion, the reporting flag and the sink, but no such stop. Neither `report()` nor `stopRun()` does anything about other threads. The contract exists and the implementation does not.

This matters because both ways out take things down. `report()` starts with `completeFilesForReport()`, and `stopRun()` starts with `openFilesCompletion(true)`. The channel table installs `closeAllChannelsFor` as that completion, so files close while a worker may still be using one. After that comes `endRun()`, whose usual end is a process exit, and static objects are destroyed under any thread that is still running. The extraction can also raise a table allocation error, so a failure in the middle of parallel work is an ordinary case.

The stop therefore has to come first, before the files are completed. Calling it inside `endRun()` would be the smallest change, since both paths meet there, but by then the files have already been closed beside live workers. It would also be too late for a completion that itself raises a failure. I put the call into a helper, `stopBackgroundWork()`, and make it the first step of `report()` and of `stopRun()`.

The helper must run the stop only once. The way out can re-enter `report()`: the comment in `stopRun()` already describes a failure raised by the completion, and a failure raised while the work is being stopped would do the same. So the helper takes the pointer with `std::exchange`, leaving null behind, and only then calls it. A second pass finds null and goes straight on to the files.

Clearing the pointer also helps a process that outlives one run. The end hook may leave by throwing, which is how a test can continue after a report. If the pointer stayed set, the next run in that process would call a stop for workers that ended long ago. With the pointer taken before the call, nothing carries over, and this needs no extra reset in `endRun()`.

The awkward case is a failure raised on a worker itself. If that thread called the stop, it would wait for its own end and the process would hang. I record the identity of the thread that calls `setBackgroundWorkStop`, and the helper returns at once on any other thread. Such a failure then ends the run as it does now: the files are completed, the report is written and the process leaves. The identity is compared before the pointer is touched, so a worker does not read the pointer while the owner is exchanging it.

That comparison is safe only if the identity is written before the workers exist, so the comment on the setter asks for the call to come before the work starts. Starting a thread orders earlier writes before everything that thread does. A default-constructed `std::thread::id` equals no running thread, so before the setter is first called the helper simply returns. Programs that never set a stop therefore take the same steps around their files as today.

Stopping threads also sharpens an existing restriction. `report()` receives the message as a `std::string_view` and reads it only after the files are closed, and its own comment warns that the characters must outlive that closing. With workers being joined first, the characters would also have to outlive everything the work owns. Passing that demand on to every caller is fragile. It is simpler to assemble the text before anything is stopped, since `ReportText` is a fixed buffer and needs no storage.

To make that order hard to break, I let `report()` take only a finished `ReportText` and an exit status. The assembly moves to `addMessage()` for the first two lines and `addOperation()` for the third, and `reportOperation()` joins them for failures on a channel. `raiseTableAllocationError()` then calls `addMessage()` alone, so it no longer passes `IoOperation::Read` and 0 as fillers beside a false flag. I pass the buffer by reference, so the 2048 bytes are not copied around.

Interruptions need one more decision. `raiseInterruption()` calls `os::answerInterruption()` first, and os-file.h says that waiting reads give up with `EINTR` when the run is interrupted, while writes go on once the interruption is answered. If the answer came before the stop, a worker that has not yet noticed the signal might settle into its read again, and the wait could become long. I stop the work first and answer afterwards. A further signal that arrives while the work is ending is then covered by the same answer, and the records still to be completed are not cut short by it. The later call in `report()` finds nothing left to stop.

Take `raiseRuntimeError("Unit not connected", IoOperation::Write, 7)` with a worker running. Under the present lines the files are completed first, then the text is assembled as `? ZQX2CSV Runtime Error:`, `? Unit not connected` and `? WRITE(UNIT=7,...`, then it is written and the run ends with 255, and the worker is never told. Under the new lines the same three lines are assembled first, the worker is stopped and waited for, the files are completed with `false`, and the same text goes out with the same 255.

For an interruption by SIGINT, the customary status is 128 plus 2, that is 130, and it stays 130 because `os::interruptedExitStatus()` is still asked after the answer. For `stopRun(1)` the order becomes stop, `openFilesCompletion(true)`, `endRun(1)`. If that completion raises a system error, `report()` runs with the stop already taken, completes the files once more quietly, as its comment says, and reports the failure.

One condition lies with the callers. The thread that raises a failure must not hold a lock that a worker needs in order to finish, or the wait would not return. The extraction probably raises its allocation error while holding no lock, but that still has to be checked when it installs its stop. I do not add a time limit to the wait, because leaving with workers alive is exactly what the header rules out.

A test can use the end hook, a sink and a completion that each note their call, with a stop that notes its own. It should pin the order stop, completion, report, end for a runtime error, and stop, completion, end for `stopRun()`. It should raise a second failure from inside the stop and from inside the completion and see the stop called once. It should also check that a message whose characters the stop overwrites is still reported as it was, and that a failure raised on another thread does not call the stop.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "records/os-file.h"
 #include "records/run-time-messages.h"
@@ -14,10 +16,12 @@
 namespace {
 
 // Ends the run, with or without an error report. The raising functions choose a header, message
-// and exit status and meet in report(), which completes the open files, assembles the text, hands
-// it to the sink or standard error, and goes on to endRun(). The orderly stop shares only the
-// first and last of these steps. Hooks, sink and the reporting flag are file-level state shared by
-// all of them, so the setters must run before the stop they are meant to affect.
+// and exit status, assemble the whole text, and meet in report(), which stops the background work,
+// completes the open files, hands the text to the sink or standard error, and goes on to endRun().
+// The text comes first so that nothing a raising function was given is read once threads and files
+// are going away. The orderly stop takes the same steps without a text: work, files, endRun().
+// Hooks, sink, the stop of the background work and the reporting flag are file-level state shared
+// by all of them, so the setters must run before the end they are meant to affect.
 constexpr int ErrorExitStatus = 255;
 constexpr std::string_view RuntimeErrorHeader = "ZQX2CSV Runtime Error:";
 
@@ -26,6 +30,12 @@
 // True from the start of a report's file completion until endRun().
 bool reporting = false;
 ReportSink* reportSink = nullptr;
+// Set while work runs beside the thread that started it. The first use takes it away, so the work is
+// stopped once however many failures are raised on the way out.
+BackgroundWorkStop backgroundWorkStop = nullptr;
+// The thread that set backgroundWorkStop, the only one that may wait for the work. The initial value
+// equals no running thread.
+std::thread::id backgroundWorkOwner;
 
 // The report is assembled in a fixed buffer: it must work when storage is gone.
 class ReportText {
@@ -76,8 +86,21 @@
   std::exit(exitStatus);
 }
 
-// Every open file is completed first, quietly: the records written before
-// the failure reach the disk wherever it has room.
+// Stops the work running beside this thread and returns when it has ended. This comes before the
+// files are completed: a worker may still be using a file or a table that the way out takes down.
+void stopBackgroundWork() {
+  // Asked before the pointer is touched, because a worker may come here with a failure of its own.
+  // It cannot wait for its own end, and the owner may be taking the pointer at the same moment.
+  if (std::this_thread::get_id() != backgroundWorkOwner) return;
+  // Taken before the call: a failure raised while the work is being stopped enters report() again
+  // and must not stop it a second time. A hook that leaves by throwing must not hand this run's
+  // stop to the next run in the process either.
+  const BackgroundWorkStop stop = std::exchange(backgroundWorkStop, nullptr);
+  if (stop != nullptr) stop();
+}
+
+// Every open file is completed before the report is written, quietly: the
+// records written before the failure reach the disk wherever it has room.
 void completeFilesForReport() {
   // A failure raised while files are being completed enters report() again; this keeps it from
   // starting a second completion inside the first.
@@ -86,34 +109,49 @@
   if (openFilesCompletion != nullptr) openFilesCompletion(false);
 }
 
-[[noreturn]] void report(std::string_view header, std::string_view message, bool withOperation,
-                         IoOperation operation, int channel, int exitStatus = ErrorExitStatus) {
-  // The message is a view read only after this call, so its characters must outlive the closing of
-  // the files.
-  completeFilesForReport();
-  ReportText text;
+// The two lines that every report has: "? <header>" and "? <message>".
+void addMessage(ReportText& text, std::string_view header, std::string_view message) {
   text.add("? ");
   text.add(header);
   text.add("\r\n? ");
   text.add(message);
   text.add("\r\n");
-  if (withOperation) {
-    text.add("? ");
-    text.add(operationName(operation));
-    text.add("(UNIT=");
-    if (channel == InternalChannel) {
-      text.add("INTERNAL");
-    } else {
-      text.addNumber(channel);
-    }
-    text.add(",...\n");
-  }
+}
+
+// The third line, for a failure that belongs to a channel: "? WRITE(UNIT=30,...".
+void addOperation(ReportText& text, IoOperation operation, int channel) {
+  text.add("? ");
+  text.add(operationName(operation));
+  text.add("(UNIT=");
+  if (channel == InternalChannel) {
+    text.add("INTERNAL");
+  } else {
+    text.addNumber(channel);
+  }
+  text.add(",...\n");
+}
+
+// Ends the run with a finished text. It takes no views of the caller's: the characters behind them
+// might not outlive the background work or the closing of the files.
+[[noreturn]] void report(const ReportText& text, int exitStatus) {
+  stopBackgroundWork();
+  completeFilesForReport();
   if (reportSink != nullptr) {
     reportSink->write(text.text());
   } else {
     writeToStandardError(text.text());
   }
   endRun(exitStatus);
+}
+
+// Reports a failure that belongs to a channel, in three lines.
+[[noreturn]] void reportOperation(std::string_view header, std::string_view message,
+                                  IoOperation operation, int channel,
+                                  int exitStatus = ErrorExitStatus) {
+  ReportText text;
+  addMessage(text, header, message);
+  addOperation(text, operation, channel);
+  report(text, exitStatus);
 }
 
 bool isDirectory(const std::string& path) {
@@ -180,13 +218,13 @@
 }
 
 void raiseRuntimeError(std::string_view message, IoOperation operation, int channel) {
-  report(RuntimeErrorHeader, message, true, operation, channel);
+  reportOperation(RuntimeErrorHeader, message, operation, channel);
 }
 
 void raiseSystemError(int errorNumber, std::string_view path, IoOperation operation, int channel) {
   if (errorNumber == EINTR && os::interruption() != 0) raiseInterruption(operation, channel);
-  // The text is taken before the channels close, while the path still means
-  // what it meant when the call failed.
+  // The text is taken before the background work stops and the channels close,
+  // while the path still means what it meant when the call failed.
   std::string text;
   // Building the text allocates and may throw; the report then goes out with an empty message.
   try {
@@ -194,20 +232,30 @@
   } catch (...) {
     text.clear();
   }
-  report("System Error:", text, true, operation, channel);
+  reportOperation("System Error:", text, operation, channel);
 }
 
 void raiseInterruption(IoOperation operation, int channel) {
+  // Stopped before the answer: a worker waiting in a read then still finds the interruption open and
+  // gives up. A signal that comes while the work is ending is covered by the same answer, so it does
+  // not cut short the completion of the files.
+  stopBackgroundWork();
   os::answerInterruption();
-  report(RuntimeErrorHeader, message::RunInterrupted, true, operation, channel, os::interruptedExitStatus());
+  reportOperation(RuntimeErrorHeader, message::RunInterrupted, operation, channel,
+                  os::interruptedExitStatus());
 }
 
 void raiseTableAllocationError() {
-  // Read and 0 are fillers, never printed because the operation line is off.
-  report(RuntimeErrorHeader, message::TableAllocationFailed, false, IoOperation::Read, 0);
+  // Two lines only: the failure belongs to no channel.
+  ReportText text;
+  addMessage(text, RuntimeErrorHeader, message::TableAllocationFailed);
+  report(text, ErrorExitStatus);
 }
 
 void stopRun(int exitStatus) {
+  // Before the files here too. If their completion raises a failure, report() finds the work already
+  // stopped.
+  stopBackgroundWork();
   // The reporting flag is not set here, so a failure raised by this completion makes report() run
   // the completion once more, quietly.
   if (openFilesCompletion != nullptr) openFilesCompletion(true);
@@ -226,4 +274,12 @@
 
 void setOpenFilesCompletion(OpenFilesCompletion completion) { openFilesCompletion = completion; }
 
+// Called by the thread that starts the work, before the work starts, and again with null once the
+// work has ended. The calling thread becomes the one that waits: a failure raised on any other
+// thread ends the run without calling the stop.
+void setBackgroundWorkStop(BackgroundWorkStop stop) {
+  backgroundWorkStop = stop;
+  backgroundWorkOwner = std::this_thread::get_id();
+}
+
 }  // namespace zqx2csv
